The restore benchmark runs our restore and its peer in alternation so that both meet the same machine, but the reported ratios compare only overall minima and medians. Also report how the two compare within each pass, as least, median and greatest ratio, so that an unsteady comparison can be recognised.

The comment at the top says that the two sides take turns in one loop so that both meet the same machine. The counters do not use that pairing. `ratio_min` divides `ours.Min()` by `theirs.Min()`, and `ratio_median` divides the two medians, so each quotient may combine a run from one pass with a run from a different pass. When the load changes between passes, the result can reflect which passes were picked rather than how the two programs compare, and neither number shows how much the comparison varied.

Take three passes with ours at 100, 300 and 200 ms and theirs at 200, 100 and 300 ms. The present counters give 100/100 and 200/200, so both ratios are 1 and look like a clean tie. The ratios within the passes are 0.5, 3 and about 0.67, so the new counters give 0.5, 0.67 and 3, which shows that the tie cannot be trusted. If ours takes 200, 400 and 600 ms and theirs 100, 200 and 300 ms, the present ratios are both 2. The new counters are all 2 as well, which confirms the result although the machine slowed down threefold.

I compute the ratios from the `Times` vectors that `TSamples` already keeps, so nothing is added to the timed work. Reporting a maximum for each side would be simpler, but it would still not say whether a slow run of ours coincided with a slow run of theirs. I keep `ratio_min` and `ratio_median` under their names and with their formulas, because results may be compared with earlier ones. The new values become `ratio_pass_min`, `ratio_pass_median` and `ratio_pass_max`, and the top comment has to mention them.

`PassRatios` matches the runs by index, so it relies on both vectors having the same length and order of passes. That holds as long as each pass measures both sides once, whichever goes first. A check should pin down that the quotient is always ours over theirs, also in passes where theirs runs first, and that the least ratio is at most the median and the median at most the greatest.

@@ -4,8 +4,9 @@
 // zip and then every inner zip into a folder of its name (two runs of the program, all archives
 // of the second at once), replacing the files of its previous run. The two take turns in one loop,
 // each going first every other time, so that both meet the same machine; the counters give each
-// one's minimum and median, the ratios (ours over 7-Zip's), the page faults of a run (ours in this
-// process, 7-Zip's in its children) and the load average before and after.
+// one's minimum and median, the ratios (ours over 7-Zip's) of these and of the two runs of a pass
+// (least, median and greatest), the page faults of a run (ours in this process, 7-Zip's in its
+// children) and the load average before and after.
 #include "bench/BackupRoot.h"
 #include "core/domain/unitVexaFormBackup.h"
 #include "core/utils/unitSystem_Files.h"
@@ -62,6 +63,15 @@
     double Min() const { return *std::min_element(Times.begin(), Times.end()); }
 };
 
+// Ours over theirs in each pass of the loop. The two runs of a pass follow one another, so a
+// machine that changes its pace from pass to pass moves both and hardly their ratio.
+std::vector<double> PassRatios(const TSamples& ours, const TSamples& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t pass = 0; pass < ours.Times.size(); ++pass)
+        ratios.push_back(ours.Times[pass] / theirs.Times[pass]);
+    return ratios;
+}
+
 void Run(benchmark::State& state, const std::string& command) {
     if (std::system(command.c_str()) != 0)
         state.SkipWithError(("failed: " + command).c_str());
@@ -115,6 +125,11 @@
     state.counters["7z_median_ms"] = Median(theirs.Times);
     state.counters["ratio_min"] = ours.Min() / theirs.Min();
     state.counters["ratio_median"] = Median(ours.Times) / Median(theirs.Times);
+    const std::vector<double> passRatios = PassRatios(ours, theirs);
+    const auto [least, greatest] = std::minmax_element(passRatios.begin(), passRatios.end());
+    state.counters["ratio_pass_min"] = *least;
+    state.counters["ratio_pass_median"] = Median(passRatios);
+    state.counters["ratio_pass_max"] = *greatest;
     state.counters["ours_faults"] = Median(ours.Faults);
     state.counters["7z_faults"] = Median(theirs.Faults);
     state.counters["load_before"] = loadBefore;
